The sign-in tests check pending sign-ins only by taking them or counting them. `IsPendingSignIn`, which promises to answer without using the entry up, is not checked in those places. A version that removed the entry it was asked about would break the later callback, and these tests would still pass. Please cover that question for sign-ins that are waiting, taken, out-of-band, expired, unknown and forgotten. Also show that asking clears out an expired sign-in while a younger one stays usable. The behaviour of the program itself should not change.

The pending sign-in table is what links a browser callback to the verifier drawn for it. The tests I am looking at watch that table through two calls, `TakePendingSignIn` and `NumPendingSignIns`. The header declares a third, `IsPendingSignIn`, with a contract of its own: it purges the expired entries, says whether a state is pending, and leaves the entry where it is. None of the checks around these places exercises that contract.

The part most worth pinning down is that the entry stays pending. Taking and asking probably share most of their work, so a refactoring could easily make the question consume the entry. With two sign-ins begun, the present lines see a count of 2 and then take `Second.State`. If asking removed entries, those lines would give the same results, because they never ask. With the new lines, each state is asked about twice, and the count must still be 2 afterwards. A consuming version would answer false on the second round.

I put that check into `BeginSignInBuildsTheAuthorizationRequest` and not into a test of its own, because that test already has two waiting sign-ins and goes on to take both of them. The takes that follow then also prove that an entry which was asked about can still be redeemed for its verifier. After `Second.State` has been taken, I ask about both again: the second must no longer be pending and the first must be. That ties the question to the individual state, which a bare count cannot do.

The out-of-band case needs just one more line. There the request still carries a `State`, but no callback will ever bring it back, so nothing should be recorded. The count of 0 says that already for the table as a whole. Asking about `Request.State` says it for the value that the caller actually holds, and it would catch an answer that does not come from the table.

In the expiry table I considered asking right before the take, after the clock has moved. I decide against it: the question purges expired entries itself, so the take would find them already gone, and the table would no longer show that `TakePendingSignIn` does its own purging. The question belongs before `AdvanceClock`. It also gives the refused rows a firmer meaning there. A take that fails after the wait now follows a moment at which the entry was known to exist, so the failure is due to its age and not to a sign-in that was never recorded.

Purging through the question therefore gets a separate test, with two sign-ins of different ages. The older one begins first, the newer one 300 seconds later, and the clock then moves another 290 seconds. At 590 and 290 seconds, both lie inside `PendingSignInSeconds`, which is 600, so both answers must be true. Another 20 seconds bring the ages to 610 and 310, and only the older one has expired.

At that point I ask about the newer state first and then expect a count of 1. The order is deliberate: if the purge touched only the state being asked about, the older entry would still be in the table. The older state must then be neither pending nor takeable, while the newer one must still yield its own verifier and leave the table empty. I keep clear of exactly 600 seconds here, because several clock steps add up to the age and the exact limit is the expiry table's subject. The virtual clock keeps real time out of it.

The last test covers states that have no entry. A callback can carry any text as its state, so I try an empty string and `never-issued`, which cannot match a generated state because those have 22 characters. Both must be answered with false while two genuine sign-ins are waiting, and the count must stay at 2. Then `ForgetPendingSignIns` runs. The fixture calls it in `SetUp` and `TearDown` to isolate the tests, but that use does not check its effect. Afterwards the count must be 0, neither state may be pending, and a take must fail. A sign-in begun after that must be pending as usual, which shows that forgetting empties the table and does not disable it.

I leave two things out on purpose. I do not check what the output verifier holds after a refused take, because the header only promises the return value. I also do not check how states that differ only in letter case compare, since `FString` equality ignores case and the header takes no position on it for states. Fixing either in a test would turn an accident into a requirement.

Everything used here is already declared in `VRoidHubAuth.h` or already called by neighbouring tests, so no include and no fixture helper has to change. The new expectations follow from the header's contract and from the 600-second limit, and the existing checks all stay as they are. What a maintainer gains is that a change to the pending table which breaks the question, the purge or the forgetting fails close to its cause.

@@ -138,12 +138,22 @@
 
 	// Loopback sign-ins wait for their callback; each is taken once.
 	EXPECT_EQ(Auth::NumPendingSignIns(), 2);
+	// Asking about a state leaves its entry in place: the second round gets the same answers, and
+	// both entries can still be taken below.
+	for (int Round = 0; Round < 2; ++Round)
+	{
+		EXPECT_TRUE(Auth::IsPendingSignIn(First.State));
+		EXPECT_TRUE(Auth::IsPendingSignIn(Second.State));
+	}
+	EXPECT_EQ(Auth::NumPendingSignIns(), 2);
 	FString Verifier;
 	// The later sign-in is taken first, which shows that entries are found by their state and not
 	// by the order in which they were begun.
 	EXPECT_TRUE(Auth::TakePendingSignIn(Second.State, Verifier));
 	EXPECT_EQ(Verifier, Second.CodeVerifier);
 	EXPECT_FALSE(Auth::TakePendingSignIn(Second.State, Verifier));
+	EXPECT_FALSE(Auth::IsPendingSignIn(Second.State));
+	EXPECT_TRUE(Auth::IsPendingSignIn(First.State)) << "taking one leaves the other waiting";
 	EXPECT_TRUE(Auth::TakePendingSignIn(First.State, Verifier));
 	EXPECT_EQ(Auth::NumPendingSignIns(), 0);
 }
@@ -155,6 +165,7 @@
 	GetMutableDefault<UTessaronSettings>()->bVRoidHubUseLoopback = false;
 	const Auth::FSignInRequest Request = Auth::BeginSignIn();
 	EXPECT_EQ(QueryOf(Utf8(Request.AuthorizeUrl)).at("redirect_uri"), "urn%3Aietf%3Awg%3Aoauth%3A2.0%3Aoob");
+	EXPECT_FALSE(Auth::IsPendingSignIn(Request.State));
 	EXPECT_EQ(Auth::NumPendingSignIns(), 0);
 }
 
@@ -173,6 +184,9 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		const Auth::FSignInRequest Request = Auth::BeginSignIn();
+		// Asked before the wait, so that a take refused below is due to the entry's age and not to
+		// a sign-in that was never recorded.
+		EXPECT_TRUE(Auth::IsPendingSignIn(Request.State));
 		StandIn::AdvanceClock(Case.After);
 		FString Verifier;
 		EXPECT_EQ(Auth::TakePendingSignIn(Request.State, Verifier), Case.bTaken);
@@ -180,6 +194,52 @@
 		// because it has expired.
 		EXPECT_EQ(Auth::NumPendingSignIns(), 0) << "expired entries are purged";
 	}
+}
+
+// Two sign-ins of different ages show that asking purges the one past its ten minutes and keeps
+// the other usable.
+TEST_F(FVRoidHubTest, AskingPurgesTheExpiredAndKeepsTheRest)
+{
+	StandIn::UseVirtualClock();
+	const Auth::FSignInRequest Older = Auth::BeginSignIn();
+	StandIn::AdvanceClock(300.0);
+	const Auth::FSignInRequest Newer = Auth::BeginSignIn();
+	StandIn::AdvanceClock(290.0);
+	// 590 and 290 seconds old.
+	EXPECT_TRUE(Auth::IsPendingSignIn(Older.State));
+	EXPECT_TRUE(Auth::IsPendingSignIn(Newer.State));
+	StandIn::AdvanceClock(20.0);
+	// 610 and 310 seconds old. The newer one is asked about first, so the count shows that the
+	// purge reaches entries other than the one in question.
+	EXPECT_TRUE(Auth::IsPendingSignIn(Newer.State));
+	EXPECT_EQ(Auth::NumPendingSignIns(), 1);
+	EXPECT_FALSE(Auth::IsPendingSignIn(Older.State));
+	FString Verifier;
+	EXPECT_FALSE(Auth::TakePendingSignIn(Older.State, Verifier));
+	EXPECT_TRUE(Auth::TakePendingSignIn(Newer.State, Verifier));
+	EXPECT_EQ(Verifier, Newer.CodeVerifier);
+	EXPECT_EQ(Auth::NumPendingSignIns(), 0);
+}
+
+TEST_F(FVRoidHubTest, UnknownAndForgottenStatesAreNotPending)
+{
+	const Auth::FSignInRequest First = Auth::BeginSignIn();
+	const Auth::FSignInRequest Second = Auth::BeginSignIn();
+	// A callback can carry any text as its state.
+	for (const TCHAR* Unknown : { TEXT(""), TEXT("never-issued") })
+	{
+		EXPECT_FALSE(Auth::IsPendingSignIn(Unknown)) << "state \"" << Utf8(Unknown) << "\"";
+	}
+	EXPECT_EQ(Auth::NumPendingSignIns(), 2);
+
+	Auth::ForgetPendingSignIns();
+	EXPECT_EQ(Auth::NumPendingSignIns(), 0);
+	EXPECT_FALSE(Auth::IsPendingSignIn(First.State));
+	EXPECT_FALSE(Auth::IsPendingSignIn(Second.State));
+	FString Verifier;
+	EXPECT_FALSE(Auth::TakePendingSignIn(First.State, Verifier));
+	// Forgetting empties the table; sign-ins begun later are recorded as usual.
+	EXPECT_TRUE(Auth::IsPendingSignIn(Auth::BeginSignIn().State));
 }
 
 // The first half runs without the core module and so without a server; the second half loads it
